The bridge tests hand over every complete prompt line in a single write, although a stream socket may deliver a line in parts. A bridge that took a partial read for a whole line, or miscounted bytes across reads, could pass them. I want coverage for prompts that arrive in several writes: a good line becomes one approval once its line feed is there, bad lines are still closed without an answer, and a line of exactly the maximum length is still read. Please also pin down that a decision given after the line's time limit still reaches its prompt.

The `Prompt` helper has one way to put bytes on the wire: `send`, which passes the whole view to `write_all`. For a short line that means one write, and on loopback the bridge very probably sees the entire line in its first read. The code that joins several reads into one line is then hardly exercised by a prompt that is meant to succeed.

TCP promises no such thing. A peer may write the token and the line feed separately, or the kernel may split a long line. Two mistakes would be easy to make in the bridge and hard to notice here: parsing whatever the first read returned, and checking the length per read instead of over the whole line. I have no sign that the bridge makes either mistake. The gap is in what the tests can tell.

The table of bad prompts shows the same limitation. Each case calls `prompt.send(c.bytes)` and expects an empty answer. The lines of about a megabyte probably span several reads already, but where they are cut is left to the kernel. The short cases, such as `hello` with its line feed, almost certainly arrive whole.

I want the pacing to belong to `Prompt`, because it owns the descriptor and several tests need it. So I give it `send_in_pieces`, which takes the bytes, the largest size of one write and a pause between writes, 20 ms by default. Passing the full size as the piece gives one write and no pause, so a single loop can cover both the whole and the divided delivery. The alternative is a sleeping loop inside each test, which would repeat the same slicing three times.

Small writes on a TCP socket can be held back and merged while earlier data is unacknowledged. That would quietly undo the point of the helper, so it sets `TCP_NODELAY` first and aborts if that fails, as the constructor does for its own socket calls. This cannot force the bridge to read after each write, but together with the pause it makes separate reads very likely. The assertions do not depend on it: if the bytes do get merged, the expected results are the same.

The first new test sends a good line without its line feed, at three piece sizes: 1 byte, 40 bytes, and everything except the line feed. The one-byte pass cuts at every position, including inside the 64-digit token. After a 50 ms wait the test expects `untaken_requests()` to be 0, since the protocol is one JSON line and the line has not ended. Then it sends the line feed and expects one event with action `claude/Bash` and target `ls -la`, and a granted answer. With one byte per millisecond this pass needs well under a second, against a default limit of 5000 ms for a line.

For the bad prompts I run each case twice, once with `c.bytes.size()` as the piece and once with a third of it. Take `hello` and its line feed, 6 bytes: today it goes out in one write, and with the loop it goes out once as 6 bytes and once as three writes of 2. Both must give an empty answer. The single-write check stays, so nothing that is checked now is lost.

The line at the limit is the most useful example. `kMaxBridgeLineBytes` is 1,048,576, and the padding brings the line to exactly that size. A third, rounded down, is 349,525, and three such pieces make 1,048,575 bytes. The fourth write is therefore the line feed alone, which is the byte that decides whether the line is accepted. Under the present test that line goes to `send` once; under the new loop it is also delivered with this cut, and both deliveries must be granted.

The line that is one byte over the limit has 1,048,577 bytes, so its fourth write holds 2 bytes. The bridge may close the connection before the helper has sent everything. That is harmless, because `send` already discards the result of `write_all`, and `answer` stops at any read that returns zero or an error. The result is an empty string in either case.

The second new test concerns where the time limit ends. The limit counts from the connection and applies to the arrival of the line, not to the run's decision, which a person may take much longer to make. If someone applied the deadline to the whole connection, slow approvals would be lost. The test uses a limit of one second and sends the line in two writes 200 ms apart, so part of the limit is spent before the line is complete.

It then reads the answer on another thread and expects nothing for 1.5 seconds, a wait that by itself exceeds the limit. Only after that does it grant the request, and it expects the granted reply. I start the reader before the wait so that an early close shows up as a future that is ready too soon. I use `EXPECT_EQ` rather than a fatal assertion for the late `answer` call, so the test carries on to read the reply and shows both results. The cost is about 1.7 seconds, which I accept because a much shorter limit could cut off the line itself on a busy machine.

I deliberately leave out a peer that closes or half-closes its socket in the middle of a line. What the bridge should do with an unterminated line at end of file is a separate question, and I would have to check its intended answer first. The header includes follow the helper's needs: `netinet/tcp.h` for the socket option, `algorithm` for `std::min`, and `chrono` for the pause parameter. The bridge itself needs no change, since these expectations follow from its documented contract.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,6 +50,18 @@
     }
   }
   void send(std::string_view bytes) { (void)write_all(fd_.get(), bytes); }
+  // The same with at most `piece` bytes (one or more) per write and a pause between writes. No
+  // write is held back to be joined with the next.
+  void send_in_pieces(std::string_view bytes, std::size_t piece,
+                      std::chrono::milliseconds pause = 20ms) {
+    const int on = 1;
+    if (::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    while (!bytes.empty()) {
+      send(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      if (!bytes.empty()) std::this_thread::sleep_for(pause);
+    }
+  }
   // Everything the bridge answers until it closes the connection.
   std::string answer() {
     std::string out;
@@ -108,6 +123,29 @@
   EXPECT_EQ(bridge->answer(2, true), false);
 }
 
+// A line may come cut anywhere, inside the token or just before the line feed.
+TEST_F(PermissionBridgeTest, ALineInPiecesIsOnePromptOnceItsLineFeedComes) {
+  auto bridge = PermissionBridgeRuntime::start(workspace_, "exec-1");
+  ASSERT_TRUE(bridge);
+  const std::string line = request_line(bridge->server().token, kArguments);
+  const std::string unended = line.substr(0, line.size() - 1);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{40}, unended.size()}) {
+    SCOPED_TRACE(piece);
+    Prompt prompt(bridge->server());
+    prompt.send_in_pieces(unended, piece, 1ms);
+    std::this_thread::sleep_for(50ms);  // time to take the unended line for a prompt
+    EXPECT_EQ(bridge->untaken_requests(), 0u);
+    prompt.send("\n");
+    auto events = await_requests(*bridge, 1);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& approval = std::get<Approval>(events[0]);
+    EXPECT_EQ(approval.action, "claude/Bash");
+    EXPECT_EQ(approval.target, "ls -la");
+    ASSERT_TRUE(bridge->answer(approval.request_id.value(), true));
+    EXPECT_EQ(prompt.answer(), "{\"granted\":true}\n");
+  }
+}
+
 TEST_F(PermissionBridgeTest, BadPromptsAreClosedWithoutAnAnswerAndLaterOnesServed) {
   auto bridge = PermissionBridgeRuntime::start(workspace_, "exec-1");
   ASSERT_TRUE(bridge);
@@ -129,17 +167,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prompt prompt(bridge->server());
-    prompt.send(c.bytes);
-    EXPECT_EQ(prompt.answer(), "");
-  }
-  // A line of exactly the limit is read.
-  Prompt exact(bridge->server());
-  exact.send(at_limit_padding + request_line(token, kArguments));
-  auto events = await_requests(*bridge, 1);
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_TRUE(bridge->answer(std::get<Approval>(events[0]).request_id.value(), true));
-  EXPECT_EQ(exact.answer(), "{\"granted\":true}\n");
+    // In one write, then in several.
+    for (const std::size_t piece : {c.bytes.size(), c.bytes.size() / 3}) {
+      SCOPED_TRACE(piece);
+      Prompt prompt(bridge->server());
+      prompt.send_in_pieces(c.bytes, piece);
+      EXPECT_EQ(prompt.answer(), "");
+    }
+  }
+  // A line of exactly the limit is read, also when its line feed comes alone in the last write.
+  const std::string at_limit = at_limit_padding + request_line(token, kArguments);
+  for (const std::size_t piece : {at_limit.size(), at_limit.size() / 3}) {
+    SCOPED_TRACE(piece);
+    Prompt exact(bridge->server());
+    exact.send_in_pieces(at_limit, piece);
+    auto events = await_requests(*bridge, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(bridge->answer(std::get<Approval>(events[0]).request_id.value(), true));
+    EXPECT_EQ(exact.answer(), "{\"granted\":true}\n");
+  }
 }
 
 // A prompt the run has taken waits in `pending`; one it has not taken yet waits in the channel.
@@ -386,6 +432,23 @@
   closed = true;
   EXPECT_LT(sent.load(), kBytes) << "closed while the peer was still sending";
   dripper.join();
+}
+
+// The limit is on the line alone: once it came in time, the decision may take longer.
+TEST_F(PermissionBridgeTest, ADecisionAfterTheLimitOnTheLineStillReachesItsPrompt) {
+  constexpr auto kLimit = 1s;
+  auto bridge = PermissionBridgeRuntime::start(workspace_, "exec-1", kLimit);
+  ASSERT_TRUE(bridge);
+  Prompt prompt(bridge->server());
+  const std::string line = request_line(bridge->server().token, kArguments);
+  prompt.send_in_pieces(line, line.size() / 2 + 1, 200ms);
+  auto events = await_requests(*bridge, 1);
+  ASSERT_EQ(events.size(), 1u);
+  auto answer = std::async(std::launch::async, [&] { return prompt.answer(); });
+  EXPECT_EQ(answer.wait_for(kLimit + 500ms), std::future_status::timeout)
+      << "closed before the decision";
+  EXPECT_EQ(bridge->answer(std::get<Approval>(events[0]).request_id.value(), true), true);
+  EXPECT_EQ(answer.get(), "{\"granted\":true}\n");
 }
 
 TEST(PermissionSummary, Cases) {
